The styled button confuses presses made with the mouse and with the space bar, and some endings leave its state wrong. Space pressed after the mouse is dragged off makes the release there a click, and a mouse release during a space press clicks too. A space press cut short leaves the button hot with the mouse elsewhere. Disabling the button keeps it pressed. Space should have no effect on a mouse press, a mouse release should click only for a mouse press still over the button, interrupted space presses should restore the hover state, and a disabled button should neither stay pressed nor become pressed when its focus handler disables it.

The hook keeps two flags for a press. FPressed says that the button looks pressed, and FMouseDown says that the mouse holds it. The space bar sets FPressed alone, while an accepted mouse press sets both. The two flags are therefore enough to tell the kinds of press apart, but the handlers do not use them that way. WM_KEYDOWN, WM_KEYUP and WM_LBUTTONUP each change or read FPressed without asking which device the press belongs to, and that is the root of most of the trouble.

The worst case is a false click. Suppose the user presses the mouse on the button and drags it off, so FPressed is false and FMouseDown is true. The user then hits space, and WM_KEYDOWN sets FPressed to true without looking at FMouseDown. When the mouse button is released outside, WM_LBUTTONUP reads pressed as true and goes on to send the command. The comment there promises that letting go off the button sends nothing, and the space bar breaks that promise.

With the new condition, the same sequence gives a different result. WM_KEYDOWN sees FMouseDown as true and leaves FPressed at false. At the release, pressed is FPressed && FMouseDown, which is false && true, so no command follows. The opposite order matters too. If space is hit and released while the mouse holds the button inside, today's WM_KEYUP clears FPressed, and a release without another mouse move loses a legitimate click. Ignoring the key in both handlers cures both cases.

The release handler has its own half of the problem. A WM_LBUTTONUP can probably arrive while only the space bar holds the button, for example when the mouse press itself was not accepted as a press. FPressed is then true and FMouseDown is false, yet the present lines clear FPressed and treat the release as a click. I want the command only when both flags are true, and I want the flags cleared only for a mouse press. The space press then continues until the key comes up.

The hover flag goes wrong in a different way. WM_KEYDOWN sets MouseInControl to true even when the mouse is elsewhere, and relies on WM_KEYUP to correct it from the cursor. That works only if the key-up arrives here. When the button loses the focus with space held, the key-up probably goes to another window. EndPress clears both press flags in that case but does not touch MouseInControl, so the button can stay hot until some later mouse message puts it right.

As an example, take the cursor far from the button, with space pressed and the focus then lost. Before the loss, FPressed and MouseInControl are both true. Under the present EndPress, FPressed becomes false and MouseInControl stays true. Under the new one, mouse is false, so EndPress reads the cursor and asks UnderCursor, which answers false, and MouseInControl follows. If the cursor really is over the button, the answer is true and the hot look stays, as it should.

I restrict that correction to space bar presses on purpose. During a mouse press nothing in the key handling forces MouseInControl any more, and the mouse messages already maintain it. Reading the cursor again for a mouse press would add a second source of truth for the same flag. The kind of press has to be read before the flags are cleared, which EndPress already does with its local mouse for the sake of the capture, so the same local now serves both decisions.

Once EndPress restores the hover flag, WM_KEYUP has no reason to keep its own copy of that code, and it can simply call EndPress. One small difference follows: a key-up with no press under way no longer re-reads the cursor or repaints, because EndPress returns early. I accept that, since without a space press there is no forced hover flag to undo, and an interrupted press has already restored it. The key message still leaves the switch through break, as before.

The third gap is disabling. If the program disables the button in the middle of a press, no case in the switch reacts to that, although a disabled window probably gets no key-up and may get no mouse release. The button would then still look pressed when it is enabled again, and a mouse press would keep the capture. I add a CM_ENABLEDCHANGED case that calls EndPress when the control is no longer enabled. Enabling goes through the same case and ends nothing.

For a mouse press, EndPress also releases the capture, provided that the button still holds it. That is what I want on disabling as well, because otherwise other windows would not get the mouse until the capture is released. The resulting WM_CAPTURECHANGED comes back into EndPress while both flags are false, and the early return handles it. I assume that Enabled() already gives the new value when CM_ENABLEDCHANGED arrives, as the message's name suggests, and this still has to be checked.

There is one order of events that the new case cannot catch. ButtonDown calls SetFocus before it sets the flags, and the OnEnter handler run by that call may disable the button. CM_ENABLEDCHANGED then arrives when there is no press to end, after which the present lines would capture the mouse and set both flags on a disabled button. A check of Enabled() right after the survival check closes this. It returns true, because true only means that the hook is alive.

I considered a separate flag for the space bar. It would need a new member in the class declaration, and it would add a third flag that every ending must keep consistent with the other two. FPressed without FMouseDown already means a space press once WM_KEYDOWN respects the mouse, so I write that rule in the comment at the top instead. A mouse press accepted during a space press takes it over: FMouseDown becomes true, and the later key-up is ignored.

I also leave key repeat alone. A held space bar sends WM_KEYDOWN again and again, and each one sets the same values and invalidates, as it does now. Using the previous-state bit of LParam to skip repeats would depend on who fills in that bit, which I would have to check first. Replacing the literal 32 with VK_SPACE changes no value, since the constant is 0x20, and it makes the comment that explains the number unnecessary.

Tests should pin down the flag combinations and not the painting. A drag off the button, then space, then a mouse release must leave the parent without a WM_COMMAND, while a space tap during an inside mouse press must still give exactly one from the hook. A space press ended by WM_CANCELMODE with the cursor elsewhere must leave MouseInControl false. Disabling during either kind of press must clear Pressed() and MouseDown() and give back the capture, and an OnEnter that disables the button must leave both false.

@@ -5,6 +5,11 @@
  * ones are handled here, and some then continue to the base. Handlers run by the default
  * processing can free the button together with this hook, so after a failed CallDefaultProc no
  * member may be touched.
+ *
+ * A press belongs to the mouse or to the space bar, not to both. FMouseDown marks a mouse press, and
+ * FPressed is then false while the mouse is dragged off the button. FPressed without FMouseDown is a
+ * press of the space bar. The space bar is ignored during a mouse press, and a mouse press accepted
+ * during a press of the space bar takes it over.
  */
 #include "styles/uVclButtonStyleHook.h"
 
@@ -65,18 +70,28 @@
     FocusChanged(message);
 }
 
-// A press that lost the mouse or the focus (a box popped up) ends without a click, as a plain button's does.
+// Ends a press of either kind and sends no click: the space bar was released, the press lost the mouse or
+// the focus (a box popped up), or the button was disabled.
 void TVclButtonStyleHook::EndPress() {
-    // Kept before the flags are cleared, since the capture is given back only for a mouse press.
+    if (!FPressed && !FMouseDown) return;
+    // Kept before the flags are cleared, since the kind of press decides what has to be put back.
     const bool mouse = FMouseDown;
-    if (!FPressed && !mouse) return;
     FPressed = false;
     FMouseDown = false;
-    Invalidate();
+    if (!mouse) {
+        // The space bar set MouseInControl wherever the mouse was. This is done here and not only when
+        // the key is released, because a button that lost the focus does not hear of the release.
+        TPoint p;
+        GetCursorPos(p);
+        MouseInControl = UnderCursor(p);
+    }
+    Invalidate();
+    // Only a mouse press captured the mouse.
+    if (!mouse) return;
     TWinControl* c = Control();
     // ReleaseCapture sends WM_CAPTURECHANGED at once, which comes back into EndPress; the flags
     // are already false by then, so that inner call returns without doing anything.
-    if (mouse && c && c->HandleAllocated() && GetCapture() == c->Handle()) ReleaseCapture();
+    if (c && c->HandleAllocated() && GetCapture() == c->Handle()) ReleaseCapture();
 }
 
 bool TVclButtonStyleHook::UnderCursor(const TPoint& screenPoint) const {
@@ -117,6 +132,9 @@
         const TAlive alive(this);
         c->SetFocus();
         if (!alive) return false;
+        // OnEnter may also disable the button. CM_ENABLEDCHANGED came before there was a press to end, so
+        // the press must not begin now.
+        if (!c->Enabled()) return true;
         SetCapture(c->Handle());
         FPressed = true;
         FMouseDown = true;
@@ -142,22 +160,19 @@
     TWinControl* c = Control();
     switch (message.Msg) {
     case WM_KEYDOWN:
-        // 32 is the space bar. MouseInControl is set as well, although the mouse may be elsewhere,
-        // and the key's release puts it right from the real cursor position.
-        if (message.WParam == 32) {
+        // During a mouse press FPressed follows the mouse alone. Setting it here with the mouse dragged
+        // off the button would turn the release out there into a click.
+        if (message.WParam == VK_SPACE && !FMouseDown) {
             FPressed = true;
+            // Set although the mouse may be elsewhere; EndPress puts it right from the real cursor
+            // position, however the press ends.
             MouseInControl = true;
             Invalidate();
         }
         break;
     case WM_KEYUP:
-        if (message.WParam == 32) {
-            FPressed = false;
-            TPoint p;
-            GetCursorPos(p);
-            MouseInControl = UnderCursor(p);
-            Invalidate();
-        }
+        // Ignored during a mouse press like the key going down, so that the press keeps its click.
+        if (message.WParam == VK_SPACE && !FMouseDown) EndPress();
         break;
     case CN_NOTIFY: {
         auto* hdr = reinterpret_cast<NMHDR*>(message.LParam);
@@ -187,10 +202,13 @@
         return;
     case WM_LBUTTONUP: {
         // Read before the flags are cleared. A mouse dragged off the button has already reset
-        // FPressed, so letting go there sends no command.
-        const bool pressed = FPressed;
-        FPressed = false;
-        FMouseDown = false;
+        // FPressed, so letting go there sends no command. FPressed without FMouseDown belongs to the
+        // space bar: the mouse sends no command for it, and the press goes on until the key is released.
+        const bool pressed = FPressed && FMouseDown;
+        if (FMouseDown) {
+            FPressed = false;
+            FMouseDown = false;
+        }
         if (c->DragMode() != dmAutomatic) {
             // The destructor resets the flag on every way out of the block, an exception included.
             struct TReleasing {
@@ -222,6 +240,11 @@
         EndPress();
         break;
     case WM_CANCELMODE: EndPress(); break;
+    case CM_ENABLEDCHANGED:
+        // A disabled button may hear of neither the key's nor the mouse's release, so the press ends now;
+        // otherwise the button would still look pressed when it is enabled again.
+        if (c && !c->Enabled()) EndPress();
+        break;
     case WM_MOUSEMOVE: {
         TrackMouseMove();
         if (!CallDefaultProc(message)) return;
